The stamp-drop test still passes when the passport has no place for Africa, and the zoom hint test still passes when the hint is stuck on one mark. Both should fail in those cases, because those are the behaviours they exist to protect.

Both tests put their checks inside a loop and never confirm that the loop met the case it was written for. In the stamp test, the comparison of `drop->AnchoredPosition()` with the region's place runs only under `if (africa)`. If `sRegionStamps` is empty, the body never runs. If it only lacks Africa, the position check is skipped and every other place just has to show its image. In the zoom test, each frame asks that exactly one of `in` and `out` is active and that the scale moves by at most 0.02 from the frame before. Neither condition requires the other mark ever to appear.

A hint stuck on `in` at a constant scale shows this. `ASSERT_NE` holds in all 288 frames and the scale difference is always 0, so the test passes today although no turn is taken. With a count per mark, the same hint ends with `inFrames` at 288 and `outFrames` at 0, and the second expectation fails. Likewise, a list without Africa passes the loop today, but would leave `africaPlaces` at 0 where 1 is expected.

I count inside the existing loops, because the loops already decide which region or mark they are looking at, and a separate search beforehand would repeat that decision. For the stamps I also compare the number of places with `RegionCells().size()`, so a shortened list cannot quietly drop the checks on the other regions. That one is an `ASSERT_EQ`, since the loop means little over an incomplete list. The header describes `sRegionStamps` as each region's place on the passport's pages, so equal sizes and a single Africa entry are what the scene should give.

For the zoom hint I only require that each mark shows at least once. The bound of `2 * 144` frames probably covers two full loops, but an exact share of frames or number of changes would tie the test to the animation's timing, which it does not otherwise fix. The count comes after `ASSERT_NE`, so a frame with no mark or with both stops the test before it is credited to either. The existing checks keep their conditions and tolerances.

@@ -159,6 +159,10 @@
   // Past the fall of the stamp, which in the sequence above has landed by 2.4 s.
   Step(2.5);
   auto* drop = View().objpassPortStamp->GetComponent<RectTransform>();
+  ASSERT_EQ(View().sRegionStamps.size(), View().RegionCells().size());
+  // Counted because the stamp's position is checked only at Africa's place: were that missing, the
+  // loop would pass without looking at the stamp.
+  int africaPlaces = 0;
   for (auto& [region, place] : View().sRegionStamps) {
     SCOPED_TRACE(region->RegionName());
     bool africa = region->RegionName() == "Africa";
@@ -166,9 +170,11 @@
     // and would be missed without it.
     EXPECT_EQ(place->GetComponentInChildren<Image>(true)->GetGameObject().ActiveSelf(), !africa);
     if (africa) {
+      ++africaPlaces;
       EXPECT_EQ(drop->AnchoredPosition(), place->GetComponent<RectTransform>()->AnchoredPosition());
     }
   }
+  EXPECT_EQ(africaPlaces, 1) << "the completed region has its one place on the pages";
   EXPECT_TRUE(View().objpassPortStamp->ActiveInHierarchy());
   EXPECT_EQ(View().sPassportTitle->TextID, LangText::JourneyComplete);
 }
@@ -183,10 +189,15 @@
   GameObject* out = hint->Child(1);
   // Negative means no earlier frame, so the first one has nothing to be compared with.
   float last = -1;
+  // The frames each mark shows in. A hint stuck on one mark would meet every check inside the loop,
+  // so the turns themselves are checked after it.
+  int inFrames = 0;
+  int outFrames = 0;
   for (int frame = 0; frame < 2 * 144; ++frame) {
     Frames(1);
     SCOPED_TRACE(frame);
     ASSERT_NE(in->ActiveSelf(), out->ActiveSelf()) << "one mark, never none or both";
+    ++(in->ActiveSelf() ? inFrames : outFrames);
     // Takes the scale of whichever mark shows, so the comparison also spans the change from one
     // mark to the other.
     float scale = (in->ActiveSelf() ? in : out)->GetTransform().LocalScale().x;
@@ -195,6 +206,8 @@
     }
     last = scale;
   }
+  EXPECT_GT(inFrames, 0) << "the first mark gets its turn";
+  EXPECT_GT(outFrames, 0) << "the second mark gets its turn";
 }
 
 // The passport opens again from the map's bar: the open page with a stamp
